`set_master_password` accepts a code sent to either of the clinic's two numbers, but a caller that knows which number received it has no way to say so. A code sent to the recovery phone is therefore tried against the main phone first. Let callers pass an optional `p_sent_to` of `phone` or `recovery_phone`, so that the provider is asked about that number alone. Any other non-empty value is an argument error. If the recovery phone is named but no usable one is on file, the refusal should say so. Leaving `p_sent_to` out keeps today's behaviour.

`master_password::set` has to find out whether the code in `p_otp_code` belongs to the clinic. It builds a list of identifiers from `row->phone` and `row->recovery_phone`, always in that order, and goes through them until one is confirmed. Apart from `p_settings_id`, which picks the row, nothing in the arguments influences that list. Besides that id, the function reads the password, the code and an optional `p_request_id`, and any other key in `args` has no effect.

This is awkward for a screen that lets the user choose where the code goes. That screen knows the answer, yet the server works it out by asking the provider about the main phone first. When the code went to the recovery phone and the main phone is a different usable number, the first question is about the wrong number, and it costs a call to an outside service before the right question is asked. As I know the provider's interface, it answers false for a code that isn't the identifier's live one, so the first call achieves nothing.

The refusal text has the same gap. If neither column holds a usable number, the function says "No phone number on file for this clinic.". If the caller means the recovery phone and only the main phone is stored, the present code falls back to the main phone, so the user gets an answer about a number they did not choose. Once the caller can name the number, the refusal can name it as well.

I want an optional argument rather than a new procedure, because the rest of `set` stays the same: the same password, code, throttle kind and stored digest. I call it `p_sent_to` and give it the values `phone` and `recovery_phone`, which match the fields of `settings_row`. Passing the phone number itself is the obvious alternative. However, the caller would then have to send a number the server already holds, and the server would have to match its spelling against both columns. A column name avoids that.

Another option is to keep asking about both numbers and only put the named one first. That saves a call when the code is right, but a wrong code still goes to both numbers, and the specific refusal becomes impossible because the other number would still be in the list. A caller who names a number is making a definite statement, so I take it literally and ask about that number alone. Callers who are unsure leave the argument out.

Inside the function I turn the text into a small enum, `code_phone`, with `any` for the case where nothing is named. The rest of `set` then doesn't compare strings, and a misspelt value is caught in `code_phone_arg`. Such a value must not quietly fall back to `any`, because the caller would believe that only one number was asked about. I answer it with `core::bad_request` and code `22P02`, the code that a non-text `p_request_id` already gets.

The rules for reading `p_sent_to` should be those of `p_request_id`: missing, null and empty all mean that it isn't given, and any other value that isn't text is an error. Writing that block a second time invites the two to drift apart, so I move it into `optional_text_arg` and read both arguments through it. For `p_request_id` the message is still "Argument p_request_id must be text.", now assembled from the argument's name. Since `request_id` becomes a result that holds an optional, the place that takes a view of it needs one more dereference. The result is a local variable of `set`, so the text lives as long as the loop needs it.

Position matters too. Both optional arguments are read before `failure_throttle::check`, where `p_request_id` is already read, so a malformed call is answered as such whatever state the throttle is in. If both are malformed, the error about `p_request_id` comes first. The check for a missing number stays after the password check and before the provider is asked. A clinic without the named number is therefore refused without a failure being counted, as a clinic without any usable number is today.

Building the list moves into `phones_to_ask`, which adds the main phone unless the recovery phone is named, and the recovery phone unless the main phone is named. With `any`, both conditions hold and the order is the present one. The rule that keeps a number once when both columns spell it differently moves along unchanged. If both columns hold the same number, naming either gives the same single identifier.

Take a clinic with `phone` "0123456789" and `recovery_phone` "01111 11111", and a code that was sent to the recovery phone. Today the list is "910123456789", "910111111111", so the provider is asked about the main phone, answers false, and is then asked about the recovery phone. With `p_sent_to` set to "recovery_phone" the list is just "910111111111" and one question is enough. Without the argument the list is the same as today.

Now take the same clinic with an empty `recovery_phone` and the same `p_sent_to`. Today the list holds "910123456789" and the code is tried against the main phone. With the new argument the list is empty, and the answer is "No recovery phone number on file for this clinic.". Naming `phone` for a clinic without a usable main number gives the existing sentence, which still fits that case. A value such as "email" gives the `22P02` error and asks the provider nothing.

Tests should use a provider stub that records the identifiers it is asked about. They should pin one question for each named number, the present two in order when the argument is missing, null or empty, and no question when the named number is absent or the value is unknown. A code that is live only for the main phone should come back as "refused" when the recovery phone is named. The existing cases for `p_request_id` should pass as they are, and one with a number instead of text is worth having, because that path now goes through the shared helper. The comment on `set` in the header lists its arguments and won't mention `p_sent_to`, so I describe the argument above the definition.

@@ -16,11 +16,52 @@
 namespace veltrano::security {
 namespace {
 
+// Which of the clinic's numbers the phone code was sent to; `any` when the caller doesn't say.
+enum class code_phone { any, phone, recovery_phone };
+
+// The text of an argument that may be left out. Missing, null and empty all mean it isn't given;
+// any other value that isn't text is an error.
+core::result<std::optional<std::string>> optional_text_arg(const nlohmann::json& args,
+                                                           const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string())
+    return core::bad_request(std::string("Argument ") + name + " must be text.", "22P02");
+  std::optional<std::string> text = it->get<std::string>();
+  if (text->empty()) text.reset();
+  return text;
+}
+
+// An unknown name is an error rather than `any`, so a misspelt one doesn't go unnoticed.
+core::result<code_phone> code_phone_arg(const nlohmann::json& args) {
+  auto name = optional_text_arg(args, "p_sent_to");
+  if (!name) return std::move(name).err();
+  if (!*name) return code_phone::any;
+  if (**name == "phone") return code_phone::phone;
+  if (**name == "recovery_phone") return code_phone::recovery_phone;
+  return core::bad_request("Argument p_sent_to must be phone or recovery_phone.", "22P02");
+}
+
 bool six_digits(std::string_view text) {
   if (text.size() != 6) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The identifiers to ask the provider about, in order: the number the code was sent to, or the
+// phone and then the recovery phone when the caller doesn't say. Unusable numbers are left out.
+std::vector<std::string> phones_to_ask(const settings_row& row, code_phone sent_to) {
+  std::vector<std::string> phones;
+  // When both columns hold the same number in different spellings, it is kept once, so the
+  // provider isn't asked twice about it.
+  auto add = [&phones](const std::string& phone) {
+    std::string id = otp_identifier(phone);
+    if (!id.empty() && (phones.empty() || phones.front() != id)) phones.push_back(id);
+  };
+  if (sent_to != code_phone::recovery_phone) add(row.phone);
+  if (sent_to != code_phone::phone) add(row.recovery_phone);
+  return phones;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   return nlohmann::json(true);
 }
 
+// The optional p_sent_to, "phone" or "recovery_phone", names the number the code was sent to;
+// the provider is then asked about that number alone.
 core::result<nlohmann::json> master_password::set(service& svc, rest::rpc_context& ctx,
                                                   const nlohmann::json& args) {
   auto row = settings_row::load(ctx.conn, args, ctx.scope, true);
@@ -71,33 +114,27 @@
   if (!password) return std::move(password).err();
   auto code = text_arg(args, "p_otp_code");
   if (!code) return std::move(code).err();
-  std::optional<std::string> request_id;
-  // A missing, null or empty p_request_id means no request id; any other value that isn't text is
-  // an error.
-  if (auto it = args.find("p_request_id"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return core::bad_request("Argument p_request_id must be text.", "22P02");
-    if (!it->get<std::string>().empty()) request_id = it->get<std::string>();
-  }
+  auto request_id = optional_text_arg(args, "p_request_id");
+  if (!request_id) return std::move(request_id).err();
+  auto sent_to = code_phone_arg(args);
+  if (!sent_to) return std::move(sent_to).err();
   std::int64_t now = svc.now();
   if (auto s = failure_throttle::check(ctx.conn, row->clinic_id, "set_master", now); !s)
     return std::move(s).err();
-  // A malformed password or a clinic without a usable phone is turned down before the provider is
-  // asked, and doesn't count as a failure.
+  // A malformed password or a clinic without a usable phone (the named one, when p_sent_to names
+  // one) is turned down before the provider is asked, and doesn't count as a failure.
   if (!six_digits(*password)) return refusal("Master password must be exactly 6 digits.");
 
-  std::vector<std::string> phones;
-  // When both columns hold the same number in different spellings, it is kept once, so the
-  // provider isn't asked twice about it.
-  for (const auto& phone : {row->phone, row->recovery_phone}) {
-    std::string id = otp_identifier(phone);
-    if (!id.empty() && (phones.empty() || phones.front() != id)) phones.push_back(id);
-  }
-  if (phones.empty()) return refusal("No phone number on file for this clinic.");
+  std::vector<std::string> phones = phones_to_ask(*row, *sent_to);
+  if (phones.empty())
+    return refusal(*sent_to == code_phone::recovery_phone
+                       ? "No recovery phone number on file for this clinic."
+                       : "No phone number on file for this clinic.");
 
   // This only views the text owned by request_id, which must stay unchanged until the loop is
   // done.
   std::optional<std::string_view> request;
-  if (request_id) request = *request_id;
+  if (*request_id) request = **request_id;
   bool confirmed = false;
   // Once one phone is confirmed, the provider isn't asked about the next.
   for (const auto& phone : phones)
